The test for null arguments that are allowed checks only the status and that no assertion fires. A zero-count insert or assignElements that wrongly drops or keeps elements would pass. The test should also verify what the vector holds after the insert, assignElements, resizeFill and constructor calls.

MayBeNullWhereThereIsNothingToRead runs each call through expectNothingAsserted, which looks at the returned status and at the reported line, and at nothing else. The fixture constructs its vector empty, so assignElements(given, nullptr, 0) and insert(given, 0, nullptr, 0) run while the vector has no elements. In that state, clearing the vector, leaving it alone and doing the right thing all look the same. The resizeFill calls and the constructors of made have a similar weakness, because nobody reads the vector afterwards.

Two wrong implementations show the gap. If assignElements returned KMATH_OK early for a count of zero, the present lines would accept it, although assigning no elements has to leave an empty vector. With the vector holding the numbers 1 and 2 beforehand, the same call leaves {1, 2} where {} is expected, and the test fails. If insert with a count of zero cleared the vector, the present lines would accept that too, whereas the new check finds {} instead of {1, 2}.

I fill the vector once and run insert before assignElements. A correct insert keeps both elements, so assignElements then still has something to drop, and no second fill is needed. The fixture already offers fill and numbers, which work for plain, owning and nested element types alike, so I prefer them to getSize, which would miss changed content. I keep the checks outside expectNothingAsserted, since the expected content differs from call to call.

After resize to 2 the elements are new ones and read back as 0, so resizeFill to 2 must leave {0, 0}, and resizeFill to 0 must leave nothing. For made, numbersOf has to give no numbers after each of the four constructors. The first of these checks is the strongest, because made is raw memory before constructFill; the later ones mainly catch a constructor that writes a wrong size. The calls themselves keep their arguments, and the elements that fill copies in are released when assignElements with a count of zero drops them.

@@ -134,22 +134,33 @@
     };
 #define EXPECT_NOT_ASSERTED(...)                                                                   \
     expectNothingAsserted(__LINE__, [&] { return Operations::__VA_ARGS__; })
-    // A count of zero means nothing is read from the null source.
+    // A count of zero means nothing is read from the null source. The vector holds elements before
+    // both calls, because on an empty one it would not show that insert must keep them and
+    // assignElements must drop them.
+    this->fill({1, 2});
+    EXPECT_NOT_ASSERTED(insert(given, 0, nullptr, 0));
+    EXPECT_EQ(this->numbers(), std::vector<int>({1, 2}));
     EXPECT_NOT_ASSERTED(assignElements(given, nullptr, 0));
-    EXPECT_NOT_ASSERTED(insert(given, 0, nullptr, 0));
+    EXPECT_EQ(this->numbers(), std::vector<int>());
     // resize sets the size to 2 first, so resizeFill to 2 adds no element and never reads the null
     // fill value. resizeFill to 0 only shrinks the vector.
     EXPECT_NOT_ASSERTED(resize(given, 2));
     EXPECT_NOT_ASSERTED(resizeFill(given, 2, nullptr));
+    EXPECT_EQ(this->numbers(), std::vector<int>({0, 0}));
     EXPECT_NOT_ASSERTED(resizeFill(given, 0, nullptr));
+    EXPECT_EQ(this->numbers(), std::vector<int>());
     TypeParam made; // without a block of its own, whichever constructor is the last
     // Each of these constructors gets zero elements, so made is constructed again and again with
-    // no destruct in between.
+    // no destruct in between. It must be empty after each of them.
     EXPECT_NOT_ASSERTED(constructFill(&made, 0, nullptr));
+    EXPECT_EQ(numbersOf(made), std::vector<int>());
     EXPECT_NOT_ASSERTED(constructFromBlock(&made, nullptr, 0));
+    EXPECT_EQ(numbersOf(made), std::vector<int>());
     // Both WithMtable constructors accept a null memory table.
     EXPECT_NOT_ASSERTED(constructEmptyWithMtable(&made, nullptr));
+    EXPECT_EQ(numbersOf(made), std::vector<int>());
     EXPECT_NOT_ASSERTED(constructWithMtable(&made, 0, nullptr));
+    EXPECT_EQ(numbersOf(made), std::vector<int>());
     // Cloning null into a null handle and destroying a null handle both succeed with nothing to
     // do.
     EXPECT_NOT_ASSERTED(newClone(&none, nullptr));
